The sound effect tests that check how loud output is limited repeat their setup. The loop that finds the highest output level is spelled out in three tests. The wave swinging between both ends of the 16-bit range is built in two of them, and the run of seven play calls is copied in two. A reader has to compare the copies to see what differs, and a correction to one can miss the others. Please have each of these three pieces stated once and shared by those tests. Sounds, volumes, timings and expected levels must stay as they are.

Three tests measure the limiter in the same way: EverythingAtOnceBendsIntoFullScale, LevelsAboveTheKneeAreBentSoftlyNotCut and AllSevenAtFullScaleAndFullVolumeBendInsteadOfClipping. Each one declares a local `loudest`, installs a tap with `platform::audio::SetTap`, and raises `loudest` to the largest absolute sample in every block. The three lambdas are identical, and the only variation is that one test starts from `0` and the others from `0.0f`, which is the same float value.

The input is repeated too. The first two tests fill a `Bytes loud` with 4800 samples that alternate between -32768 and 32767, then wrap it as mono 16-bit PCM at 48000 Hz. They differ only in which files receive it: one writes every name in `kFiles`, the other only WURF.WAV and REIHEN.WAV. The tests that play everything also list the same seven `PlaySound...` calls in the same order. What is particular to each test, namely the files, the volumes and the bounds, is buried under this shared text.

I want one place for each of the three pieces. The wave needs nothing from the fixture, so it becomes a free function, `FullScaleSwing`, beside `kFiles` in the anonymous namespace. The run of play calls and the level tracking belong to the fixture as `PlayAllSounds` and `TrackLoudest`, with `loudest` as a fixture member. The test bodies can then keep using the name `loudest` in their expectations without any change to those lines.

I consider having the tracking helper take a `float&` and leaving the variable local to each test. That works, but every test would still declare and pass it, and the tap would hold a reference to a local that goes out of scope when the test body ends. With a member, the tap captures `this`, so the float lives as long as the fixture object. The fixture probably clears the tap in its teardown, which I still have to check, and in that case the tap never outlives what it writes to.

Another option is one large helper that writes the files, initialises the effects, installs the tap and plays everything. I decide against it because the tests differ in exactly those steps. One of them sets `SetMixerVolumes(100, 100)` between installing the tap and playing, and the knee test starts with a single effect. `ASSERT_EQ(InitSoundEffects(), 1)` should also stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test run on.

The third test builds a different signal: every sample is 32767, in two channels, so it has no swing between the two ends. I leave that body where it is. Folding it into `FullScaleSwing` would need parameters for channels and for the low sample, which makes the shared function harder to read for the sake of a single caller. It would also risk blurring the fact that the two signals are different on purpose.

For the wave, the values can be followed by hand. At index 0, `i % 2` is 0, so the sample is -32768 and is stored as the bytes 00 80. At index 1 it is 32767, stored as FF 7F. After 4800 samples the data chunk holds 9600 bytes, which is 100 ms of mono sound at 48000 Hz. The present loops and `FullScaleSwing` give the same bytes, because the expression and the format arguments are the same. The function runs once per file name instead of filling the samples once per test, a cost that does not matter for seven short effects.

For the tracking, take a block of one frame holding 0.2 and -0.79. Today `loudest` goes from 0 to 0.2 and then to 0.79, since `std::fabs` drops the sign. The shared tap runs the same loop over `count * 2` floats and also ends at 0.79. `TrackLoudest` sets `loudest` to zero before it installs the tap, so a second call within one test would begin a fresh measurement and carry nothing over from the first.

Order matters in a few places, and I keep it. The tap is installed after `InitSoundEffects` succeeds and before the first effect starts, as now. `PlayAllSounds` calls Wurf, Reihen, Vierer, GameOver, Start, Lach and Tschau in that sequence, and no wait falls between them, so all seven still start at the same virtual millisecond. Both tests that use it then run 20 ms, well inside the 100 ms length of the swinging wave.

No new test case is needed, because the existing checks already pin the behaviour. With everything playing, the first test still wants a level above 0.95 and at most 1.0, and the full volume test wants one above 0.95 and at most 0.98. If a helper lost the tap, `loudest` would stay at 0 and both lower bounds would fail, so a broken helper cannot pass unnoticed. The knee test keeps its own sequence of plays and takes only the wave and the tracking from the shared code.

@@ -17,6 +17,13 @@
 const char* const kFiles[] = {"WURF.WAV", "REIHEN.WAV", "VIERER.WAV", "GAMEOVER.WAV",
                               "START.WAV", "LACH.WAV", "TSCHAU.WAV"};
 
+// A mono effect of 100 ms that swings between the ends of the 16-bit range.
+Bytes FullScaleSwing() {
+  Bytes samples;
+  for (int i = 0; i < 4800; ++i) PutU16(samples, i % 2 ? 32767 : static_cast<uint16_t>(-32768));
+  return RiffWave({Chunk("fmt ", PcmFormat(1, 48000, 16)), Chunk("data", samples)});
+}
+
 // The effects on the null device of the headless backend, in a scratch
 // directory that holds their files.
 class SoundEffectsTest : public ::testing::Test {
@@ -36,7 +43,26 @@
     for (int i = 0; i < ms; ++i) platform::Wait();
   }
 
+  static void PlayAllSounds() {
+    PlaySoundWurf();
+    PlaySoundReihen();
+    PlaySoundVierer();
+    PlaySoundGameOver();
+    PlaySoundStart();
+    PlaySoundLach();
+    PlaySoundTschau();
+  }
+
+  // Keeps the highest level of the output from now on in `loudest`.
+  void TrackLoudest() {
+    loudest = 0.0f;
+    platform::audio::SetTap([this](const float* frames, int count) {
+      for (int i = 0; i < count * 2; ++i) loudest = std::max(loudest, std::fabs(frames[i]));
+    });
+  }
+
   ScratchDirectory scratch;
+  float loudest = 0.0f;
 };
 
 TEST_F(SoundEffectsTest, LoadsWhatItCanAndNamesTheMissingFile) {
@@ -110,39 +136,19 @@
 
 TEST_F(SoundEffectsTest, EverythingAtOnceBendsIntoFullScale) {
   // Seven effects at full scale and the music together.
-  Bytes loud;
-  for (int i = 0; i < 4800; ++i) PutU16(loud, i % 2 ? 32767 : static_cast<uint16_t>(-32768));
-  for (const char* name : kFiles) {
-    scratch.Write(name, RiffWave({Chunk("fmt ", PcmFormat(1, 48000, 16)), Chunk("data", loud)}));
-  }
-  ASSERT_EQ(InitSoundEffects(), 1);
-  float loudest = 0.0f;
-  platform::audio::SetTap([&](const float* frames, int count) {
-    for (int i = 0; i < count * 2; ++i) loudest = std::max(loudest, std::fabs(frames[i]));
-  });
-  PlaySoundWurf();
-  PlaySoundReihen();
-  PlaySoundVierer();
-  PlaySoundGameOver();
-  PlaySoundStart();
-  PlaySoundLach();
-  PlaySoundTschau();
+  for (const char* name : kFiles) scratch.Write(name, FullScaleSwing());
+  ASSERT_EQ(InitSoundEffects(), 1);
+  TrackLoudest();
+  PlayAllSounds();
   RunMilliseconds(20);
   EXPECT_GT(loudest, 0.95f);
   EXPECT_LE(loudest, 1.0f);
 }
 
 TEST_F(SoundEffectsTest, LevelsAboveTheKneeAreBentSoftlyNotCut) {
-  Bytes loud;
-  for (int i = 0; i < 4800; ++i) PutU16(loud, i % 2 ? 32767 : static_cast<uint16_t>(-32768));
-  for (const char* name : {"WURF.WAV", "REIHEN.WAV"}) {
-    scratch.Write(name, RiffWave({Chunk("fmt ", PcmFormat(1, 48000, 16)), Chunk("data", loud)}));
-  }
-  ASSERT_EQ(InitSoundEffects(), 1);
-  float loudest = 0.0f;
-  platform::audio::SetTap([&](const float* frames, int count) {
-    for (int i = 0; i < count * 2; ++i) loudest = std::max(loudest, std::fabs(frames[i]));
-  });
+  for (const char* name : {"WURF.WAV", "REIHEN.WAV"}) scratch.Write(name, FullScaleSwing());
+  ASSERT_EQ(InitSoundEffects(), 1);
+  TrackLoudest();
   // One effect at full scale plays at the effects' level, a little above
   // the knee: it comes out a little lower.
   PlaySoundWurf();
@@ -187,19 +193,10 @@
   for (int i = 0; i < 4800 * 2; ++i) PutU16(body, 32767);
   loud = RiffWave({Chunk("fmt ", PcmFormat(2, 48000, 16)), Chunk("data", body)});
   for (const char* file : kFiles) scratch.Write(file, loud);
-  float loudest = 0;
-  ASSERT_EQ(InitSoundEffects(), 1);
-  platform::audio::SetTap([&](const float* frames, int count) {
-    for (int i = 0; i < count * 2; ++i) loudest = std::max(loudest, std::fabs(frames[i]));
-  });
+  ASSERT_EQ(InitSoundEffects(), 1);
+  TrackLoudest();
   SetMixerVolumes(100, 100);
-  PlaySoundWurf();
-  PlaySoundReihen();
-  PlaySoundVierer();
-  PlaySoundGameOver();
-  PlaySoundStart();
-  PlaySoundLach();
-  PlaySoundTschau();
+  PlayAllSounds();
   RunMilliseconds(20);
   EXPECT_GT(loudest, 0.95f);
   EXPECT_LE(loudest, 0.98f);
